The four entries of the student line are written as unnamed values in which two strings and two places sit side by side, so a swapped pair compiles and is easy to overlook. Each value should say what it is where it is written, with the resulting controls unchanged.

In buildStudentLine() the keys table is an array of four std::tuple values of type QString, QString, ui::Place, int, ui::Place. Nothing in a row says which string is the label's object name and which is its caption, or which place belongs to the label and which to the box. The only names are in the structured binding of the loop below the table, so I have to count positions to read a row. The compiler cannot help either, because both strings have one type and so do both places.

A small aggregate fits this better than a tuple. I declare StudentKey next to the file's other helpers and write the rows with designated initializers, so every value carries its member name. Giving the tuple a type alias would shorten the declaration but leave the rows as unreadable as before. A helper called four times would still take two strings and two places by position. The loop can stay as it is, because a structured binding also works on a plain struct, and its five names are the member names in declaration order. That order now matters in one more place: if someone reorders the members, the binding has to follow. C++20 requires designators in declaration order, so the rows would have to follow too.

Take the admission number row. Today it reads "Label8", "Adm No.", l.admLabel, kAdmNoBox, l.admBox. If l.admLabel and l.admBox were exchanged, it would still compile and look plausible, and the label would be created at the box's place. With the new rows the same slip reads .labelPlace = l.admBox, which contradicts itself on sight. It still compiles, so this is a gain in reading and not a new type check. The correct row gives makeLabel() the same name, caption and place as before.

The row order stays admission number, class, roll, name, so the controls are created in the same sequence. No caller is affected, since the struct is local to this source file. A test that wants to pin this down should check the object name, caption and geometry of the four labels, and the index and geometry of the box beside each one. It should give the same result before and after.

@@ -56,6 +56,14 @@
     w->setAutoFillBackground(true);
     if (bold) ui::setBold(w, *bold);
 }
+
+// One box of the student line and the label that names it; index is the box's number in text1_.
+struct StudentKey {
+    QString labelName, caption;
+    ui::Place labelPlace;
+    int index = 0;
+    ui::Place boxPlace;
+};
 
 int bottomOf(const ui::Place& p) { return p.top + p.height; }
 
@@ -144,11 +152,15 @@
 // current row, but they still take focus, and the event filter uses that to put out the lit cell.
 void CoScholasticSheet::buildStudentLine() {
     const SheetLayout& l = layout_;
-    const std::array<std::tuple<QString, QString, ui::Place, int, ui::Place>, 4> keys{{
-        {QStringLiteral("Label8"), QStringLiteral("Adm No."), l.admLabel, kAdmNoBox, l.admBox},
-        {l.classSecLabelName, QStringLiteral("Class-Sec:"), l.classSecLabel, kClassBox, l.classSecBox},
-        {QStringLiteral("Label3"), l.rollCaption, l.rollLabel, kRollBox, l.rollBox},
-        {QStringLiteral("Label4"), QStringLiteral("Student Name:"), l.nameLabel, kNameBox, l.nameBox},
+    const std::array<StudentKey, 4> keys{{
+        {.labelName = QStringLiteral("Label8"), .caption = QStringLiteral("Adm No."),
+         .labelPlace = l.admLabel, .index = kAdmNoBox, .boxPlace = l.admBox},
+        {.labelName = l.classSecLabelName, .caption = QStringLiteral("Class-Sec:"),
+         .labelPlace = l.classSecLabel, .index = kClassBox, .boxPlace = l.classSecBox},
+        {.labelName = QStringLiteral("Label3"), .caption = l.rollCaption,
+         .labelPlace = l.rollLabel, .index = kRollBox, .boxPlace = l.rollBox},
+        {.labelName = QStringLiteral("Label4"), .caption = QStringLiteral("Student Name:"),
+         .labelPlace = l.nameLabel, .index = kNameBox, .boxPlace = l.nameBox},
     }};
     for (const auto& [labelName, caption, labelPlace, index, boxPlace] : keys) {
         QLabel* label = ui::makeLabel(this, labelName, caption, labelPlace, ui::designFont(9.75, true));
